The benchmark's part on picked files reports things that did not happen. If the temporary file cannot be written in full, it is read anyway and gets a figure and a verdict. A reading process that never started, or was still running when the wait ran out, is reported as killed. Each of these cases should be told apart on its line, because these lines are the measurements people compare.

The loop over `files` writes each sample to `picked.png`, prints the name and size, and starts a process that reads it. Two results go astray here. `writeFile` returns a bool that the loop ignores, so the reader is started whatever happened to the file. Then one condition joins `!reader.waitForFinished(120000)` with an abnormal exit status, and both end in "the reading process was killed", although a false return from `waitForFinished` also covers a process that failed to start and one that is still running.

Checking the bool in the loop is not enough, because `writeFile` itself can say true too early. `QFile` buffers small writes, so `write` can accept every byte before any of them reaches the disk. Take a 450-byte PNG on a full disk: today `write` returns 450, which equals `bytes.size()`, the function returns true, and the failure is lost when the `QFile` is destroyed. The reader then gets an empty file and probably refuses it, which looks just like a hostile picture being refused. Once `file.flush()` is part of the result, the function returns false, and the line says that the picked file could not be written. No process is started for that sample, and the loop goes on to the next one.

For the process, I keep the single `waitForFinished` call and ask `reader.error()` when it returns false. It already waits for the start, so a separate `waitForStarted` would only add a second timeout. If the executable cannot be run, the present code prints "the reading process was killed"; the new code prints that it did not start, followed by `errorString()`. A process that really crashes makes `waitForFinished` return true with an exit status other than `NormalExit`, so it keeps the present text. A reader that finishes normally still prints its own figures, with nothing added after them.

The timeout needs a little more care. The channels are forwarded, so a reader that is still alive could write into later lines. Today it is left to the `QProcess` destructor, which kills it with a warning. I kill it explicitly and wait for its end before printing that it was given up. The limit stays at 120000 ms, but it becomes a named constant so that the message, which gives 120 s, cannot drift from the wait. `OwnerPhotoReader` gives up a decode after 10000 ms by default, so this branch should be rare, but it would point to a real fault and should not pass for a kill by the system.

The benchmark asserts nothing, so I would check this by hand. An unwritable or full temporary folder should give the write message, a very short wait should give the timeout message, and a reader killed from outside should still give the old one. On a healthy machine the three lines should keep their present form.

@@ -60,10 +60,15 @@
     return 0;
 }
 
+// How long a reading process may take before it is given up.
+constexpr int readerWaitMs = 120000;
+
+// False unless the file took every byte: a few of them wait in QFile's
+// buffer until the flush, and only there does a full disk show.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The worst lateness of a 10 ms timer on this thread while it runs.
@@ -189,14 +194,27 @@
     };
     for (const auto &file : files) {
         const QString path = dir.filePath(QStringLiteral("picked.png"));
-        writeFile(path, file.second);
+        const bool written = writeFile(path, file.second);
         std::printf("%-30s %9.1f KiB: ", file.first, file.second.size() / 1024.0);
         std::fflush(stdout);
+        if (!written) {
+            std::printf("not read, the picked file could not be written\n");
+            continue;
+        }
         QProcess reader;
         reader.setProcessChannelMode(QProcess::ForwardedChannels);
         reader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), path});
-        if (!reader.waitForFinished(120000) || reader.exitStatus() != QProcess::NormalExit)
+        const bool finished = reader.waitForFinished(readerWaitMs);
+        if (!finished && reader.error() == QProcess::FailedToStart) {
+            std::printf("not read, the reading process did not start: %s\n", qPrintable(reader.errorString()));
+        } else if (!finished) {
+            // Ended here, so that it writes nothing into the lines that follow.
+            reader.kill();
+            reader.waitForFinished();
+            std::printf("the reading process was given up after %d s\n", readerWaitMs / 1000);
+        } else if (reader.exitStatus() != QProcess::NormalExit) {
             std::printf("the reading process was killed\n");
+        }
     }
 
     const QString store = dir.filePath(QStringLiteral("kivo_cfg.db"));
